The WebView2 glue tests cover a registration that is reset or moved into a new one, but not a registration that is assigned over another. In that case the handler held before must be removed and the other one taken over, or the runtime keeps calling a handler whose owner has let it go. The tests also don't ask a registration whether it still holds a handler, or check that a second reset removes nothing. Please cover these cases, including assignment of a registration to itself, with the program's behaviour left as it is.

EventRegistration promises that no handler outlives its owner, and it can be given up in several ways: an explicit reset, destruction, move construction and move assignment. The present checks cover the first three. After `registration->reset()` they compare the token of the `remove_NavigationStarting` call with the token from the add call, and the `scoped`/`moved` block shows that a move-constructed registration leads to one `remove_FrameNavigationStarting` call. Move assignment has its own code in the class and no test here uses it.

Move assignment is also where a mistake would be easiest to make. The operator compares `this` with `&other`, resets what it holds, and then exchanges the function out of `other`. Without the reset, the old handler would stay registered with nobody left to remove it. Without the self-check, assigning a registration to itself would remove a live handler. Both faults compile cleanly and would pass the present checks.

The second gap is `registered()`. An owner can ask it whether a handler is still held, yet the present lines only look at the runtime's journal and at what a fired event does. The journal says what was called, not what the object believes about itself. I therefore ask `registered()` at the points the test already reaches: true after `subscribe`, false after the reset, and, in the `scoped` block, false for the source of the move and true for `moved`. In that block I also check that no removal has happened yet. The present count after the closing brace cannot tell whether the one removal came from the move or from the end of the scope.

A second reset fits directly after the token check. `reset()` exchanges the function for an empty one, so the next call finds nothing to run. Today the journal holds one `remove_NavigationStarting` entry after `registration->reset()`. With another reset it must still hold one entry, and the new expectation is exactly `1u`.

Assignment gets a test of its own, because the existing one is long and its absolute counts would become harder to follow. I register one handler for NavigationStarting and one for FrameNavigationStarting. Using two different events means each removal appears under its own name in the journal, so I can tell which handler went without relying on how the stand-in treats two handlers of the same event. EventRegistration is not a template over the event, so one can be assigned to the other.

The new test measures removals against counts taken before the first assignment, not against fixed numbers. Whether each test runs in its own process with a fresh journal still has to be checked, and relative counts are right either way. If `navigations_removed` starts at 0, it is still 0 after the self-assignment, and firing the event brings `seen` to 1. After `*held = std::move(*other)` the journal must hold 1 navigation removal and 0 frame removals, `held` still answers true and `other` answers false. Firing the event again leaves `seen` at 1. If the start count were 1 instead, the expected navigation count would be 2, and the check would mean the same thing.

I also want to pin down who owns the frame handler after the assignment. Resetting `other` must leave the frame count alone, and resetting `held` must raise it by one. For the navigation handler I compare the last removal's token with the last added token, as the existing test does with its first entries. For the frame event I check only the count, since whether its journal entries carry a token in the same form is something I would have to confirm first.

The self-assignment goes through a reference named `itself`, because writing the same expression on both sides would probably draw a self-move warning from some compilers. The new test stands after the one with absolute counts for the same events, so it adds no entries ahead of those checks when the tests run in file order. No existing expectation changes, and the glue needs no change, since its headers already define the behaviour I am checking.

@@ -179,6 +179,7 @@
         if (seen.back().rfind("https://elsewhere.example/", 0) == 0) args->put_Cancel(TRUE);
       });
   ASSERT_TRUE(registration.ok()) << registration.error();
+  EXPECT_TRUE(registration->registered());
 
   struct Case {
     json event;
@@ -208,6 +209,10 @@
   const std::vector<json> removed = calls("remove_NavigationStarting");
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_EQ(removed[0]["token"], added[0]["token"]);
+  EXPECT_FALSE(registration->registered());
+  // A second reset has nothing left to remove.
+  registration->reset();
+  EXPECT_EQ(calls("remove_NavigationStarting").size(), 1u);
   // Removed: the handler sees no more, and going out of scope removes nothing twice.
   seen.clear();
   EXPECT_EQ(standin({{"fire", "NavigationStarting"}, {"uri", "https://elsewhere.example/c"}}),
@@ -221,9 +226,54 @@
         [](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*) {});
     ASSERT_TRUE(scoped.ok());
     shell::webview2::EventRegistration moved = std::move(*scoped);
+    EXPECT_FALSE(scoped->registered());
+    EXPECT_TRUE(moved.registered());
+    EXPECT_TRUE(calls("remove_FrameNavigationStarting").empty());
   }
   EXPECT_EQ(calls("remove_FrameNavigationStarting").size(), 1u);
   EXPECT_EQ(calls("remove_NavigationStarting").size(), 1u);
+}
+
+TEST_F(WebView2Glue, ARegistrationAssignedOverRemovesItsHandlerAndTakesOverTheOther) {
+  ComPtr<ICoreWebView2> view = web_view();
+  int seen = 0;
+  Result<shell::webview2::EventRegistration> held = shell::webview2::subscribe(
+      view.Get(), &ICoreWebView2::add_NavigationStarting, &ICoreWebView2::remove_NavigationStarting,
+      IID_ICoreWebView2NavigationStartingEventHandler, "navigation starting",
+      [&](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*) { ++seen; });
+  ASSERT_TRUE(held.ok()) << held.error();
+  Result<shell::webview2::EventRegistration> other = shell::webview2::subscribe(
+      view.Get(), &ICoreWebView2::add_FrameNavigationStarting,
+      &ICoreWebView2::remove_FrameNavigationStarting,
+      IID_ICoreWebView2NavigationStartingEventHandler, "frame navigation starting",
+      [](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*) {});
+  ASSERT_TRUE(other.ok()) << other.error();
+  const auto navigations_removed = calls("remove_NavigationStarting").size();
+  const auto frames_removed = calls("remove_FrameNavigationStarting").size();
+  const json event = {{"fire", "NavigationStarting"}, {"uri", "about:blank"}};
+
+  // Assigned to itself, it keeps its handler.
+  shell::webview2::EventRegistration& itself = *held;
+  *held = std::move(itself);
+  EXPECT_TRUE(held->registered());
+  EXPECT_EQ(calls("remove_NavigationStarting").size(), navigations_removed);
+  standin(event);
+  EXPECT_EQ(seen, 1);
+
+  // Assigned another, it removes its own handler at once and keeps the other's.
+  *held = std::move(*other);
+  EXPECT_TRUE(held->registered());
+  EXPECT_FALSE(other->registered());
+  const std::vector<json> added = calls("add_NavigationStarting");
+  const std::vector<json> removed = calls("remove_NavigationStarting");
+  ASSERT_EQ(removed.size(), navigations_removed + 1);
+  EXPECT_EQ(removed.back()["token"], added.back()["token"]);
+  standin(event);
+  EXPECT_EQ(seen, 1);
+  other->reset();
+  EXPECT_EQ(calls("remove_FrameNavigationStarting").size(), frames_removed);
+  held->reset();
+  EXPECT_EQ(calls("remove_FrameNavigationStarting").size(), frames_removed + 1);
 }
 
 TEST_F(WebView2Glue, AHandlerThatThrowsAnswersTheRuntimeWithAFailureAndTheProgramGoesOn) {
